The rebuild bench only ever moves a corner of display 0's screen. It therefore cannot show whether the cost follows the number of screens changed or the size of the installation, and no bench times finding the element under a clicked point. Both are what a user does with a shown installation. We want timings for the rebuild after several screens change at once, and for picking screens across the installation, at 64 and 512 displays. The one-change bench should keep its name, arguments and measured work. A screen that cannot be changed should end that rebuild run at once.

Today the installation keeps a single projection area, `firstScreen`, which is stored only when `display == 0`. The rebuild bench toggles that screen's upper left corner between 1500 and 1600 and asks the manager for the scene again. So each rebuild it times follows a change to one screen, whether the installation has 64 displays or 512.

That leaves a question open. `KORVisManager` promises that a change marks the element's rep and the reps that gathered it out of date, and that reps still up to date are reused. With one changed screen I can compare two installation sizes, but I cannot vary the amount of stale work at a fixed size. Timing 8 and 64 changed screens at each size gives that second axis.

Picking is the other gap. The manager's `Pick` looks for the element with the smallest bounding sphere holding a point, and a viewer does this for a user's click. Its cost probably grows with the number of elements in the scene, which is what these large installations are meant to expose, so it deserves its own timing.

To change several screens I need all the projection areas, so `firstScreen` becomes `screens`, a vector filled in display order. The loop creates the areas in that order, so the index of an entry is its display number. The vector sits where the single pointer was, after `document`, so the references it holds are still released before the document's.

Moving a corner of any screen requires its x coordinate, and so does aiming a pick at its centre. The width 3000 is now written as a literal in two places inside the construction loop. I would rather name it once as `kScreenWidth` than repeat it in two more functions, where a later change of layout could move the screens and leave the benches aiming at old positions. Reading each corner back with `GetUpperLeft` would avoid the constant as well, but it would add a getter call to the runs that time the setter, and those must keep their present work.

`MoveCorners` takes the number of screens to change and spreads them evenly. With 64 displays and 8 changes the step is 64 / 8 = 8, so it moves displays 0, 8, 16 and so on up to 56, whose left edges run from x = 0 to x = 168000. With 512 displays and 64 changes the step is again 8 and the last display moved is 504. I prefer spreading to taking the first 8, because neighbouring elements may favour memory locality in a way that scattered edits do not.

The function divides by the count, so the count must be at least 1 and no larger than the number of displays. The registered arguments respect this: the smallest installation has 64 displays and the largest count is 64, which gives a step of 1 and changes every screen. I state the range in the comment rather than add a check for arguments that nobody registers.

For a count of 1, the only display moved is 0, and the call is `SetUpperLeft(0, 1500, top)` with the same values as now. The first iteration sets the height to 1600 and the second returns it to 1500. `BM_RebuildAfterOneChange` can therefore use the shared loop and still measure the same work, apart from a trivial division and loop around the setter. Its name, its argument names and its four runs stay as they are, so its results remain comparable with earlier ones.

The shared loop, `TimeRebuilds`, takes the count and whether the setters are left out of the timing. The alternative is a second copy of the loop for many changes, but the toggle and the pausing would then have to be kept in step by hand. A third argument on the existing bench is also possible, but it would rename its runs and break the comparison I want to preserve.

For the many-changes bench I time the rebuild alone. With 64 setters and their events inside the timing, the figure would mix the model's cost with the manager's, and the question here is about the manager. `PauseTiming` and `ResumeTiming` have a cost of their own, but the existing `rebuildOnly` runs pay it in the same way, so the one-change run with `rebuildOnly` set to 1 serves as the first point of the series.

The loop also mishandles a failure. When `SetUpperLeft` fails, it calls `SkipWithError` and then carries on to `ResumeTiming` and `GetRep`. The benchmark library does not leave a range-based loop on its own after `SkipWithError`, so the body has to do it. With several setters per iteration there are more chances to fail, and a partly applied change would be a misleading thing to keep timing. I return straight after reporting the error, with the same message as today.

The pick bench builds the scene once outside the loop and then aims at the centre of a different screen on each iteration, wrapping round after the last display. For display 2, which runs from x = 6000 to x = 9000, the point is (7500, 1500, 0). Going through all the displays matters because a search may finish sooner for some positions than for others, and a fixed target would hide that. The iteration count rarely is an exact multiple of the number of displays, but over many passes the imbalance should be small.

The screen's own bounding sphere should hold its centre, so a failing pick means that the scene is wrong, and the bench stops with an error instead of timing failures. I do not check which element the path ends in. A smaller sphere from some other element could legitimately hold the same point, and the purpose here is the cost. The path prefix is empty, since the objects above the container would only add the same few entries to every path. Whether `Pick` reuses the rep cached by the first build still has to be confirmed in the manager, though its description of the cache suggests that it does.

There is no unit test to write for a bench, but a short run should confirm a few things. The four one-change runs must still appear under their old names. The many-changes bench should give four runs, for 8 and 64 changes at each size, and the pick bench two. None of them should report an error, because an error would mean either a bad coordinate or a scene that does not hold its own screens.

@@ -1,5 +1,6 @@
 // Cost of showing an installation: its full 3D scene built from nothing, the
-// rebuild after one change (a screen corner moved), and the scene written as
+// rebuild after one change (a screen corner moved) or after many at once, the
+// pick of the element under a point in it, and the scene written as
 // binary glTF, on installations of N displays (an image generator, a window
 // and a screen each) and 16 tracking stations of 16 trackers.
 #include "featurestore/KORDocument.h"
@@ -19,14 +20,20 @@
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
-// The document, its VR container (queried as a base interface) and display 0's projection area.
+// The screens stand side by side along x in the plane y = 1500, each from z = 1500 down to
+// z = -1500.
+constexpr double kScreenWidth = 3000.0;
+
+// The document, its VR container (queried as a base interface) and the projection area of each
+// display, in display order.
 // The benches treat a null container as a failed build, since every failure path leaves it unset.
 struct Installation {
   KORSmartPtr<KORDocument> document;
   KORBaseUnknown_var container;
-  KORIVrcProjectionArea_var firstScreen;
+  std::vector<KORIVrcProjectionArea_var> screens;
 };
 
 // Made through the factory, the way the editing commands make elements.
@@ -41,26 +48,25 @@
   auto factory = KORQuery<KORIVrcFactory>(made.document);
   for (int display = 0; display < iDisplays; ++display) {
     // Screens sit side by side, 3000 apart along x: display 2 runs from x = 6000 to x = 9000.
-    const double x = 3000.0 * display;
+    const double x = kScreenWidth * display;
     const std::string number = std::to_string(display);
     KORIVrcProjectionArea_var area;
     KORIVrcScreenView_var view;
     KORIVrcIG_var ig;
     KORIVrcViewport_var viewport;
     KORIVrcWindow_var window;
-    // Display 0's first point here is (0, 1500, 1500), the point the rebuild bench moves with
+    // The first point here, (x, 1500, 1500), is the one the rebuild benches move with
     // SetUpperLeft. Any failing factory call returns an empty Installation, so a half-built one is
     // never measured.
-    if (FAILED(factory->CreateProjectionArea(x, 1500, 1500, x, 1500, -1500, x + 3000, 1500, -1500,
-                                             area.Out())) ||
+    if (FAILED(factory->CreateProjectionArea(x, 1500, 1500, x, 1500, -1500, x + kScreenWidth, 1500,
+                                             -1500, area.Out())) ||
         FAILED(factory->CreateScreenView("View" + number, area, view.Out())) ||
         FAILED(factory->CreateIG("localhost:0." + number, 1280, 1024, ig.Out())) ||
         FAILED(factory->CreateViewport(0, 0, 1, 1, viewport.Out())) ||
         FAILED(factory->CreateVrcWindow("Window" + number, viewport, ig, window.Out())))
       return {};
-    // Only display 0's area is kept; the rebuild bench changes this one screen.
-    if (display == 0)
-      made.firstScreen = area;
+    // Every area is kept: the rebuild benches change one screen or several.
+    made.screens.push_back(area);
   }
   // The trackers do not depend on the argument: there are always 16 stations of 16, so 256
   // trackers.
@@ -104,38 +110,94 @@
 }
 BENCHMARK(BM_SceneFromNothing)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_RebuildAfterOneChange(benchmark::State& ioState) {
+// Moves the upper left corner of iCount screens to the height iTop. The screens are spread evenly
+// over the displays, starting with display 0; iCount is from 1 to the number of displays.
+[[nodiscard]] HRESULT MoveCorners(const Installation& iInstallation, std::size_t iCount,
+                                  double iTop) {
+  const std::size_t step = iInstallation.screens.size() / iCount;
+  for (std::size_t moved = 0; moved < iCount; ++moved) {
+    const std::size_t display = moved * step;
+    const double x = kScreenWidth * static_cast<double>(display);
+    if (FAILED(iInstallation.screens[display]->SetUpperLeft(x, 1500, iTop)))
+      return E_FAIL;
+  }
+  return S_OK;
+}
+
+// Each iteration changes iChanged screens and rebuilds the scene. The changes themselves (the
+// model's setters and their events) are left out of the timing when iRebuildOnly is set.
+void TimeRebuilds(benchmark::State& ioState, std::size_t iChanged, bool iRebuildOnly) {
   Installation installation = MakeInstallation(static_cast<int>(ioState.range(0)));
   KORVisManager manager;
   if (!installation.container || FAILED(manager.Attach(installation.document))) {
     ioState.SkipWithError("the installation could not be made");
     return;
   }
-  // This first build sits outside the loop, so each timed GetRep is a rebuild after one change,
+  // This first build sits outside the loop, so each timed GetRep is a rebuild after the changes,
   // not a first build.
   benchmark::DoNotOptimize(manager.GetRep(installation.container, KORVisDimension::ThreeD));
-  // The change itself (the model's setter and its events) is timed apart
-  // when the argument asks for the rebuild alone.
-  const bool rebuildOnly = ioState.range(1) != 0;
   double top = 1500.0;
   for (auto _ : ioState) {
     // Toggling makes every iteration a real change: the first sets 1600, the second goes back to
     // 1500, and so on.
     top = top == 1500.0 ? 1600.0 : 1500.0;
-    if (rebuildOnly)
+    if (iRebuildOnly)
       ioState.PauseTiming();
-    if (FAILED(installation.firstScreen->SetUpperLeft(0, 1500, top)))
+    if (FAILED(MoveCorners(installation, iChanged, top))) {
+      // SkipWithError does not leave a range-based loop by itself.
       ioState.SkipWithError("the screen could not be changed");
-    if (rebuildOnly)
+      return;
+    }
+    if (iRebuildOnly)
       ioState.ResumeTiming();
     benchmark::DoNotOptimize(manager.GetRep(installation.container, KORVisDimension::ThreeD));
   }
+}
+
+void BM_RebuildAfterOneChange(benchmark::State& ioState) {
+  TimeRebuilds(ioState, 1, ioState.range(1) != 0);
 }
 // Four runs: 64 or 512 displays, each with and without the setter and its events in the timing.
 BENCHMARK(BM_RebuildAfterOneChange)
     ->ArgsProduct({{64, 512}, {0, 1}})
     ->ArgNames({"displays", "rebuildOnly"})
     ->Unit(benchmark::kMicrosecond);
+
+// The rebuild alone, to compare with the one-change runs where rebuildOnly is 1.
+void BM_RebuildAfterManyChanges(benchmark::State& ioState) {
+  TimeRebuilds(ioState, static_cast<std::size_t>(ioState.range(1)), true);
+}
+// With 64 displays and 64 changes, every screen is out of date.
+BENCHMARK(BM_RebuildAfterManyChanges)
+    ->ArgsProduct({{64, 512}, {8, 64}})
+    ->ArgNames({"displays", "changed"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration picks at the centre of one screen, as a click in the 3D viewer does.
+void BM_PickScreen(benchmark::State& ioState) {
+  const int displays = static_cast<int>(ioState.range(0));
+  Installation installation = MakeInstallation(displays);
+  KORVisManager manager;
+  if (!installation.container || FAILED(manager.Attach(installation.document))) {
+    ioState.SkipWithError("the installation could not be made");
+    return;
+  }
+  // Built here so that the first timed pick does not pay for the scene.
+  benchmark::DoNotOptimize(manager.GetRep(installation.container, KORVisDimension::ThreeD));
+  int display = 0;
+  for (auto _ : ioState) {
+    const Eigen::Vector3d centre(kScreenWidth * (display + 0.5), 1500.0, 0.0);
+    KORPathElement path;
+    if (FAILED(manager.Pick(installation.container, KORVisDimension::ThreeD, centre, {}, path))) {
+      ioState.SkipWithError("nothing was picked at the centre of a screen");
+      return;
+    }
+    benchmark::DoNotOptimize(path);
+    // The next screen, so that the time does not depend on where one screen lies in the scene.
+    display = (display + 1) % displays;
+  }
+}
+BENCHMARK(BM_PickScreen)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteGltf(benchmark::State& ioState) {
   Installation installation = MakeInstallation(static_cast<int>(ioState.range(0)));
